The updater's command-line tests accept some wrong results. The language is read back for a single argument list, `--lang=en`, where nothing else is checked, and nothing expects it to stay empty when it is not given. Before Qt takes its options out, a malformed `--images` only has to be some error, not the right one. Failures in the case tables are also hard to place, because they name the first argument at most. Please have these tests check the language alongside the other results, expect the right message for that mistake, and name the full command line when a table case fails.

The first test runs a table of argument lists and compares the kind, `FormArguments`, `ImagesDir` and `LogDir` for each row. `Language` is the one option value the loop leaves out. It appears only after the loop, where `{"--lang=en"}` is parsed and nothing but `Language` is compared with "en". If the parser stored the language correctly and also reported an error, that check would still pass. If it put a stray value into `Language` for `{"--images", "/x y"}`, no row would notice.

The second weakness is in what a failure says. In the first loop only the kind check streams anything, and that is the parser's own text, which need not tell the rows apart. The conventions test streams `c.arguments.front()`. That does not identify a row either, because `{"-IgnoreHWVersion", "--help"}` and `{"-IgnoreHWVersion", "extra"}` both start with the same argument. A failure in either is labelled `-IgnoreHWVersion`, and one has to work back from the expected values to find the row.

The third weakness is in the Qt test. For `{"-platform", "offscreen", "--images"}` with `TOtherArguments::Keep` it only asks for `Kind::Error`. The point of that check is that a malformed option of the updater is still a mistake while foreign arguments are left alone. A parser that wrongly rejected `-platform` would give `Kind::Error` as well, so this line by itself passes for the wrong reason.

For the language I make it a column of the first table instead of adding more single checks after the loop. Every row then states what it expects, and the rows without `--lang` expect an empty text, which follows from the plain `std::string` member that only `--lang` fills. The old `--lang=en` check becomes a row, so it is still there and now also has its kind, form arguments and folders compared. I write the empty value out in every row, because the rows already write out their empty folders and a missing initializer may draw a warning.

The new rows cover both spellings, `--lang=en` and `--lang ru`. The header documents the option as `--lang ru|en` in the same way as `--images DIR`, and the table already uses both spellings for the folders. One row puts `--lang en` after the leading switch, and another combines `--lang=ru` with both folders. I stay with "ru" and "en" because those are the documented values. What happens with another language, or with `--lang` and no value, is something I would have to confirm in the parser first, so I do not pin it here.

The conventions table gets the language too, in places where the expected text is already settled by a neighbouring option. `{"--lang", "en", "--help"}` has to give the help. `{"--lang", "ru", "extra"}` has to complain about 'extra', which also shows that "ru" is consumed as the value and not taken for a stray argument. `{"--lang=en", "-IgnoreHWVersion"}` has to say that the switch counts only as the first argument. Each of the two error rows holds exactly one mistake, so they do not depend on which of several mistakes the parser reports.

For the failure text I use `SCOPED_TRACE` with a small helper that joins the program name and the quoted arguments. Streaming the whole list into each `EXPECT_EQ` would also work, but it would have to be repeated on every check and would be forgotten on the next one. The trace is set before the parse call and covers everything in the loop body. The quotes matter because one value in the first table, "/x y", contains a space, and an empty argument would otherwise vanish from the output.

To take a concrete case, suppose the kind were wrong for `{"-IgnoreHWVersion", "extra"}`. Today the message carries `-IgnoreHWVersion: ` followed by the parser's text. With the trace it carries `drosvel '-IgnoreHWVersion' 'extra'`, and the parser's text is still streamed on the kind check. For the row with no arguments the trace is just `drosvel`, whereas calling `front()` on that empty list would be undefined, so the first loop could not simply borrow the other loop's label.

In the Qt test I place `--lang=ru` among the foreign arguments and expect "ru", an empty `LogDir` and empty `FormArguments`, since neither the switch nor `--log-dir` is given there. The malformed `--images` must now say "--images needs a value". I expect the same wording as in the conventions table because the second parameter is documented to decide only what happens to arguments that are not the updater's. The final check on `{"-platform", "offscreen"}` stays a check of the kind: that list probably holds two mistakes under `Refuse`, and I do not want to fix which one is reported.

Nothing outside these tests has to change, since the parser's declared contract already promises what they now expect. The existing argument lists all remain, except that the Qt one gains `--lang=ru` in the middle, with `-style=fusion` still last. No expectation is weakened, so any parser that fails the present checks for these inputs should still fail.

@@ -13,30 +13,45 @@
 using Args = std::vector<std::string>;
 using Kind = ArgumentsOutcome::Kind;
 
+// The whole command line, each argument in quotes: names the case a failed check belongs to.
+std::string CommandLineText(const Args& arguments) {
+    std::string line = kDrosvelProgramName;
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
 TEST(DrosvelArgumentsTest, TheSwitchGoesToTheWindowAndTheFoldersAreTakenOut) {
     struct Case {
         Args arguments;
         Args formArguments;
         std::string imagesDir;
         std::string logDir;
+        std::string language;
     };
     const Case cases[] = {
-        {{}, {}, "", ""},
-        {{"-IgnoreHWVersion"}, {"-IgnoreHWVersion"}, "", ""},
-        {{"-ignorehwversion"}, {"-ignorehwversion"}, "", ""},
-        {{"--images", "/x y"}, {}, "/x y", ""},
-        {{"-IgnoreHWVersion", "--images", "d", "--log-dir=/logs"}, {"-IgnoreHWVersion"}, "d", "/logs"},
-        {{"-IGNOREHWVERSION", "--log-dir", "/var/tmp/logs", "--images=i"}, {"-IGNOREHWVERSION"}, "i", "/var/tmp/logs"},
-        {{"--images", "a", "--images", "b"}, {}, "b", ""},  // the last one counts
+        {{}, {}, "", "", ""},
+        {{"-IgnoreHWVersion"}, {"-IgnoreHWVersion"}, "", "", ""},
+        {{"-ignorehwversion"}, {"-ignorehwversion"}, "", "", ""},
+        {{"--images", "/x y"}, {}, "/x y", "", ""},
+        {{"-IgnoreHWVersion", "--images", "d", "--log-dir=/logs"}, {"-IgnoreHWVersion"}, "d", "/logs", ""},
+        {{"-IGNOREHWVERSION", "--log-dir", "/var/tmp/logs", "--images=i"}, {"-IGNOREHWVERSION"}, "i", "/var/tmp/logs", ""},
+        {{"--images", "a", "--images", "b"}, {}, "b", "", ""},  // the last one counts
+        {{"--lang=en"}, {}, "", "", "en"},
+        {{"--lang", "ru"}, {}, "", "", "ru"},
+        {{"-IgnoreHWVersion", "--lang", "en"}, {"-IgnoreHWVersion"}, "", "", "en"},
+        {{"--lang=ru", "--images", "i", "--log-dir=/logs"}, {}, "i", "/logs", "ru"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLineText(c.arguments));
         const TDrosvelArguments parsed = ParseDrosvelArguments(c.arguments);
         EXPECT_EQ(parsed.Parsing.kind, Kind::Run) << parsed.Parsing.text;
         EXPECT_EQ(parsed.FormArguments, c.formArguments);
         EXPECT_EQ(parsed.ImagesDir, c.imagesDir);
         EXPECT_EQ(parsed.LogDir, c.logDir);
+        EXPECT_EQ(parsed.Language, c.language);
     }
-    EXPECT_EQ(ParseDrosvelArguments({"--lang=en"}).Language, "en");
 }
 
 // The conventions ostrel-sim's command line follows too (tests/simulator/SimCommandLineTest).
@@ -51,6 +66,7 @@
     const Case cases[] = {
         {{"-h"}, Kind::Help, usage},
         {{"-IgnoreHWVersion", "--help"}, Kind::Help, usage},
+        {{"--lang", "en", "--help"}, Kind::Help, usage},
         {{"--images=", "--help"}, Kind::Help, usage},  // before any mistake
         {{"-V"}, Kind::Version, version},
         {{"--images", "d", "--version"}, Kind::Version, version},
@@ -58,6 +74,8 @@
         {{"--bogus=1"}, Kind::Error, "unknown option '--bogus'"},
         {{"-x"}, Kind::Error, "unknown option '-x'"},
         {{"-IgnoreHWVersion", "extra"}, Kind::Error, "unexpected argument 'extra'"},
+        {{"--lang", "ru", "extra"}, Kind::Error, "unexpected argument 'extra'"},
+        {{"--lang=en", "-IgnoreHWVersion"}, Kind::Error, "-IgnoreHWVersion counts only as the first argument"},
         {{"--images"}, Kind::Error, "--images needs a value"},
         {{"--images="}, Kind::Error, "--images: the value is empty"},
         {{"--log-dir"}, Kind::Error, "--log-dir needs a value"},
@@ -68,22 +86,30 @@
         {{"-IgnoreHWVersionX"}, Kind::Error, "unknown option '-IgnoreHWVersionX'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLineText(c.arguments));
         const TDrosvelArguments parsed = ParseDrosvelArguments(c.arguments);
-        EXPECT_EQ(parsed.Parsing.kind, c.kind) << c.arguments.front() << ": " << parsed.Parsing.text;
+        EXPECT_EQ(parsed.Parsing.kind, c.kind) << parsed.Parsing.text;
         const std::string& text = parsed.Parsing.text;
-        EXPECT_EQ(c.kind == Kind::Help ? text.substr(0, text.find('\n') + 1) : text, c.text) << c.arguments.front();
+        EXPECT_EQ(c.kind == Kind::Help ? text.substr(0, text.find('\n') + 1) : text, c.text);
     }
 }
 
 // Before Qt has taken its own options out, whatever is not the updater's is left alone; a
 // malformed option of the updater is still a mistake.
 TEST(DrosvelArgumentsTest, BeforeQtOtherArgumentsAreLeftAlone) {
-    const TDrosvelArguments early =
-        ParseDrosvelArguments({"-platform", "offscreen", "--images", "d", "-style=fusion"}, TOtherArguments::Keep);
+    const TDrosvelArguments early = ParseDrosvelArguments(
+        {"-platform", "offscreen", "--lang=ru", "--images", "d", "-style=fusion"}, TOtherArguments::Keep);
     EXPECT_EQ(early.Parsing.kind, Kind::Run) << early.Parsing.text;
+    EXPECT_EQ(early.FormArguments, Args());
     EXPECT_EQ(early.ImagesDir, "d");
+    EXPECT_EQ(early.LogDir, "");
+    EXPECT_EQ(early.Language, "ru");
     EXPECT_EQ(ParseDrosvelArguments({"-platform", "offscreen", "-h"}, TOtherArguments::Keep).Parsing.kind, Kind::Help);
-    EXPECT_EQ(ParseDrosvelArguments({"-platform", "offscreen", "--images"}, TOtherArguments::Keep).Parsing.kind, Kind::Error);
+    // The mistake is the updater's own option, not the arguments left for Qt.
+    const TDrosvelArguments malformed =
+        ParseDrosvelArguments({"-platform", "offscreen", "--images"}, TOtherArguments::Keep);
+    EXPECT_EQ(malformed.Parsing.kind, Kind::Error);
+    EXPECT_EQ(malformed.Parsing.text, "--images needs a value");
     EXPECT_EQ(ParseDrosvelArguments({"-platform", "offscreen"}).Parsing.kind, Kind::Error);
 }
 
